Separators in popup menus come out as an empty gap, because the item drawing does not distinguish them from ordinary items. Draw a separator as a thin, faint horizontal line within the items' side margins, so that groups in a long list can be told apart. Ordinary items must look as they do now.

`drawPopupMenuItem` leaves its first `bool` parameter unnamed, so the separator flag that JUCE passes is ignored. A separator goes through the same path as a text item, and since it normally has empty text and no tick, nothing appears. The comment above the function justifies this by saying that separators do not occur in the range lists. That makes the omission harmless there, but it leaves this look unable to show a grouped list properly.

I name the parameter `isSeparator` and handle it right after `textColourToUse` is computed, then return. The line therefore follows an item's own text colour if one is passed, and the menu's text colour otherwise, at 30 % of its opacity. Delegating separators to `LookAndFeel_V4` would be shorter, but its inset and colour choice are probably not the ones used here. `itemSideMargin` already defines where the drawn part of an item begins and ends, so the line should use it too.

The vertical position needs some care. The rectangle `r` also takes `itemTopMargin` off the top and bottom, and separators are probably only a few pixels high when the standard item height is small. With an area one pixel high, `r` would start below the area. I therefore centre the line in the full height of `area` and inset only the sides. If the area is too narrow for both margins, the reduced width should be zero and nothing is painted.

For a separator with empty text and area (0, 0, 100, 10), the present lines paint nothing. The new lines fill the rectangle at x 8, y 4, with width 84 and height 1. For a height of 2, the line lies in row 0, still inside the area. A test should pin down that filled row, the clear side margins and the translucent colour. The existing calls pass `false` for the flag, so they skip the new branch and draw as before. The comment has to change as well, because separators are no longer among the things left undrawn.

@@ -26,6 +26,10 @@
     constexpr int itemTopMargin = 1;
     constexpr float itemTextFraction = 0.8333333f;
 
+    // Separators: a line across the items' drawn width, fainter than their text.
+    constexpr int separatorThickness = 1;
+    constexpr float separatorOpacity = 0.3f;
+
     // Same height as the standard popup-menu font.
     constexpr float popupMenuFontHeight = 17.0f;
 
@@ -57,11 +61,11 @@
 }
 
 //==============================================================================
-// Every item is drawn as its text and tick: separators, sub-menus, shortcuts and
-// icons do not occur in the range lists.
+// A separator is drawn as a thin line, every other item as its text and tick:
+// sub-menus, shortcuts and icons do not occur in the range lists.
 void TarvendaleLookAndFeel::drawPopupMenuItem (juce::Graphics& g,
                                                const juce::Rectangle<int>& area,
-                                               bool,
+                                               bool isSeparator,
                                                bool isActive,
                                                bool isHighlighted,
                                                bool isTicked,
@@ -73,6 +77,15 @@
 {
     const auto textColourToUse = textColour != nullptr ? *textColour
                                                        : findColour (juce::PopupMenu::textColourId);
+
+    // Separators can be very low, so the line is centred in the full height.
+    if (isSeparator)
+    {
+        const auto line = area.reduced (itemSideMargin, 0);
+        g.setColour (textColourToUse.withMultipliedAlpha (separatorOpacity));
+        g.fillRect (line.withSizeKeepingCentre (line.getWidth(), separatorThickness));
+        return;
+    }
 
     juce::Rectangle<int> r (area.getX() + itemSideMargin,
                             area.getY() + itemTopMargin,
